The INI benchmark times loads, ini_set and removals, but never lookups, although the store promises that finding a section or key does not slow down as the document grows. Its checks are thin too: a load of many sections and a run of ini_set read back only the last name, and the removals pass even if the plain file never loaded. Measure lookups of held and missing names in loaded and ini_set documents, with a printed goal and counters. Check every name after those loads, sets and removals. Existing goals keep their meaning; longer benchmark iterations are acceptable.

The store's header says that ini_document_get finds the section and the key through the document's indexes, in a time that does not grow with the number of sections or pairs. The benchmark holds loads, ini_set and removals to goals, but no goal covers that promise. If lookups fell back to scanning the list, every printed goal could still say "met", because each run performs only one or two lookups.

The checks have the same blind spot. load_checked compares the section count and reads only the last section. run_sets does the same with the last section or key. A document with the right count but a broken index for some name in the middle passes both. Looking up every name once closes that gap, and the same pass gives me the time I want to measure, so the check and the measurement belong together.

The removals check is weaker than it looks. It asks that looking up "s0" returns a text of length 1, which is meant to be the fallback "-". A section s0 that was still there with the value "0" would also return a text of length 1, so that condition cannot tell a removed section from a kept one. Only the other conditions in the expression catch such a case.

Those other conditions have holes too. The count only has to be at most 2, and the "dup" lookup is skipped when the count is 0. Suppose the plain file does not open: ini_open leaves an empty document, the removals find nothing to remove, the count is 0, and the run passes with a meaningless time. If the file with the duplicate lost both "dup" sections, its count would also be 0 and it would pass as well.

I want one shared pass for lookups, run_lookups. It takes the number of names, the value every name should have, and a callable that performs one lookup. It asks for S0, S1 and so on, then for as many names starting with "t", which the document does not hold. The upper-case S keeps the case-insensitive comparison in play, which the present ini_set check also exercises. The missing names matter because a scan is slowest when nothing matches.

The names are built before the clock starts, by numbered_names, so the loops do not time std::to_string and string concatenation. run_removals already builds its names ahead for the same reason, so it can use the same helper. The key and the fallback are also built once outside the lookup callables. ini_get takes its arguments by value and so still copies them, but that is part of what the command costs.

For the loaded documents, the expected value of section s12 is "12", which is the queried name without its first letter. run_lookups therefore compares with name.data + 1 when no fixed value is given, so a lookup that lands in the wrong section is caught. For the ini_set runs the value is always "v", and I keep it that way, because numbering the values would change the timed loop and the held bytes per byte of file. There the count and a hit for every name together show that no change was lost.

The load timing needs care. At present the clock runs around the whole load_checked call, including the release of the document when the function returns. If I simply added the lookups inside it, the tenfold ratio for loads would be a mixture of loads and lookups. So run_load takes the time up to the end of the load, stops for the lookups, and starts again just before the document goes out of scope. The load figure keeps the load and the release, and loses only the small cost of the single old lookup.

In run_sets the seconds and the held bytes are both taken in the initialiser of run, straight after the loop. The lookup pass comes after that line, so its names count neither in the time nor in the held bytes. The time that the benchmark library reports per iteration does grow, because its loop now contains the lookups. The printed time goals come from thread_cpu_seconds intervals, so they are not affected by that.

For the goal I compare the time of one lookup rather than the total of a pass. With an index the ratio should be near 1, while a scan over ten times the names would give about 10. A limit of 12 on the total, as for loads, would therefore pass a constant-time lookup but leave little room for cache misses, which probably make the larger document somewhat slower per lookup. A limit of 3 on the time per lookup leaves that room and still fails a scan clearly.

To see it in numbers, take 100,000 keys against 10,000 made by ini_set. Today the run reads back s99999 and reports nothing about lookups. With the new pass it asks for 100,000 held names and 100,000 missing ones. If a lookup took 200 ns in the small document and 260 ns in the large one, the ratio would be 1.3 and the goal would be met. If a scan took 20 and 200 microseconds, the ratio would be 10 and the line would say "MISSED".

For removals I pass the number of sections that must remain: 0 for the plain file and 2 for the one with "dup" twice. Before the timed loop the document must hold n plus that number, which rejects a file that did not load. With n at 100,000 and an unopened plain file, the present condition accepts a count of 0, while the new one compares 0 with 100,000 and ends in the existing "a removal went wrong". The duplicate's expected count of 2 rests on the store keeping sections of one name apart, which its index for repeated names is built around.

After the timed loop, each removed name must give back exactly "-". This replaces the length test on s0 with a comparison of the text, for all names. The remaining count must then match exactly, and "dup" must still yield "1" from its first section whenever sections are expected to remain. None of this falls inside the timed interval, so the threefold goal for duplicates keeps its meaning.

The printing is shared between the load and ini_set benchmarks, since both report the same two figures at two sizes: one line per size with nanoseconds per lookup, then one goal for held names and one for missing names, and two counters with the ratios. What should be pinned down is that a wrong or lost entry stops the benchmark through SkipWithError, while a slow lookup shows up as a missed goal, just as the other goals here do. The smoke switch needs nothing extra, because the pass takes its size from the counts already chosen.

@@ -6,13 +6,16 @@
 // ini_set: 100,000 against 10,000, at most 12 x the time, and what the
 // document then holds at most 20 x the bytes of the file it writes.
 // Removals of every section, with a name held twice, at most 3 x the time
-// of those without. Every
+// of those without. After each load of many sections and each run of
+// ini_set every name is looked up once, then as many names that are not
+// there: one lookup among ten times the names at most 3 x the time. Every
 // load and every change is checked; each goal is printed "met" or "MISSED".
 // Times are the thread's CPU time, medians of the turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,23 +37,110 @@
   return text;
 }
 
+// The names prefix0, prefix1, ...: made ahead of a timed loop, so that the
+// loop times the document and not the making of its names.
+std::vector<EngineString> numbered_names(const std::string& prefix, int32_t n) {
+  std::vector<EngineString> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) names.emplace_back((prefix + std::to_string(i)).c_str());
+  return names;
+}
+
+// One pass over the names s0, s1, ... that a document holds and one over as
+// many that it does not: a scan would be slowest where nothing matches.
+struct LookupRun {
+  double held_seconds;
+  double missing_seconds;
+  bool right;  // every name gave its value, every missing one the fallback
+};
+
+// get looks one name up, with the fallback "-". Each name must give wanted,
+// or its own number when wanted is null. The names are asked for in upper
+// case, which must make no difference.
+template <typename Get>
+LookupRun run_lookups(int32_t n, const char* wanted, Get get) {
+  const std::vector<EngineString> held = numbered_names("S", n);
+  const std::vector<EngineString> missing = numbered_names("t", n);
+  LookupRun run{0.0, 0.0, true};
+  const double held_start = thread_cpu_seconds();
+  for (const EngineString& name : held) {
+    const EngineString value = get(name);
+    run.right = std::strcmp(value.data, wanted != nullptr ? wanted : name.data + 1) == 0 && run.right;
+  }
+  run.held_seconds = thread_cpu_seconds() - held_start;
+  const double missing_start = thread_cpu_seconds();
+  for (const EngineString& name : missing) {
+    const EngineString value = get(name);
+    run.right = std::strcmp(value.data, "-") == 0 && run.right;
+  }
+  run.missing_seconds = thread_cpu_seconds() - missing_start;
+  return run;
+}
+
+// The seconds of one lookup, turn by turn, in the smaller document [0] and
+// in the one of ten times the names [1].
+struct LookupTimes {
+  int32_t names[2] = {0, 0};
+  std::vector<double> held[2];
+  std::vector<double> missing[2];
+
+  void add(size_t i, int32_t n, const LookupRun& run) {
+    names[i] = n;
+    held[i].push_back(run.held_seconds / n);
+    missing[i].push_back(run.missing_seconds / n);
+  }
+};
+
+// A scan would take 10 x; an index takes the same but for the caches.
+constexpr double GOAL_LOOKUP_TIME = 3.0;
+
+void report_lookups(benchmark::State& state, const std::string& what, const LookupTimes& times) {
+  for (int i = 0; i < 2; ++i) {
+    std::printf("one lookup among %6d %s: %8.1f ns for a name held, %8.1f ns for a missing one\n", times.names[i],
+                what.c_str(), 1e9 * median_of(times.held[i]), 1e9 * median_of(times.missing[i]));
+  }
+  const double held = median_of(times.held[1]) / median_of(times.held[0]);
+  const double missing = median_of(times.missing[1]) / median_of(times.missing[0]);
+  const std::string among = " among ten times the " + what + " takes x the time";
+  print_goal_at_most(("INI: one lookup" + among).c_str(), held, GOAL_LOOKUP_TIME);
+  print_goal_at_most(("INI: one lookup of a missing name" + among).c_str(), missing, GOAL_LOOKUP_TIME);
+  state.counters["lookup_ratio"] = held;
+  state.counters["missing_lookup_ratio"] = missing;
+}
+
 struct IniFile {
   int32_t sections;
   std::string path;
   size_t bytes;
 };
 
-// Loads the file into a fresh document and checks it; the allocated bytes
-// of the load itself (the document's release after it not counted).
-bool load_checked(const IniFile& file, int64_t& allocated) {
-  IniDocument document;
-  const int64_t before = bench_allocated_bytes();
-  ini_document_load(document, EngineString(file.path.c_str()));
-  allocated = bench_allocated_bytes() - before;
-  const std::string last = std::to_string(file.sections - 1);
-  const EngineString value = ini_document_get(document, EngineString(("s" + last).c_str()), EngineString("k"),
-                                              EngineString("missing"));
-  return document.sections.count == file.sections && last == value.data;
+struct LoadRun {
+  double seconds;     // the load and the document's release, not the lookups
+  int64_t allocated;  // by the load itself
+  LookupRun lookups;
+  bool whole;
+};
+
+// Loads the file into a fresh document and looks every section up in it.
+LoadRun run_load(const IniFile& file) {
+  const EngineString key("K");
+  const EngineString fallback("-");
+  LoadRun run{};
+  double start = thread_cpu_seconds();
+  {
+    IniDocument document;
+    const int64_t before = bench_allocated_bytes();
+    ini_document_load(document, EngineString(file.path.c_str()));
+    run.allocated = bench_allocated_bytes() - before;
+    run.seconds = thread_cpu_seconds() - start;
+    run.lookups = run_lookups(file.sections, nullptr, [&](const EngineString& name) {
+      return ini_document_get(document, name, key, fallback);
+    });
+    run.whole = document.sections.count == file.sections && run.lookups.right;
+    start = thread_cpu_seconds();
+  }
+  run.seconds += thread_cpu_seconds() - start;
+  return run;
 }
 
 constexpr double GOAL_TENFOLD_TIME = 12.0;
@@ -67,12 +157,15 @@
   }
   std::vector<std::vector<double>> times(files.size());
   std::vector<int64_t> allocated(files.size(), 0);
+  LookupTimes lookups;
   bool loaded = true;
   for (auto _ : state) {
     for (size_t i = 0; i < files.size(); ++i) {
-      const double start = thread_cpu_seconds();
-      loaded = load_checked(files[i], allocated[i]) && loaded;
-      times[i].push_back(thread_cpu_seconds() - start);
+      const LoadRun run = run_load(files[i]);
+      times[i].push_back(run.seconds);
+      allocated[i] = run.allocated;
+      lookups.add(i, files[i].sections, run.lookups);
+      loaded = loaded && run.whole;
     }
   }
   std::error_code ignored;
@@ -90,6 +183,7 @@
   const double per_byte = static_cast<double>(allocated[1]) / static_cast<double>(files[1].bytes);
   print_goal_at_most("INI: ten times the sections take x the time", ratio, GOAL_TENFOLD_TIME);
   print_goal_at_most("INI: the larger load allocates x its file's bytes", per_byte, GOAL_BYTES_PER_FILE_BYTE);
+  report_lookups(state, "sections", lookups);
   state.counters["tenfold_ratio"] = ratio;
   state.counters["bytes_per_file_byte"] = per_byte;
 }
@@ -137,6 +231,7 @@
   int64_t held;
   size_t text_bytes;
   bool whole;
+  LookupRun lookups;  // after the sets, in neither seconds nor held
 };
 
 SetRun run_sets(int32_t n, bool sections) {
@@ -151,12 +246,15 @@
       ini_set(EngineString("s"), EngineString(name.c_str()), EngineString("v"));
     }
   }
-  SetRun run{thread_cpu_seconds() - start, bench_live_bytes() - held_before, 0, true};
-  const std::string last = "s" + std::to_string(n - 1);
-  const EngineString value = sections ? ini_get(EngineString(last.c_str()), EngineString("K"), EngineString("-"))
-                                      : ini_get(EngineString("S"), EngineString(last.c_str()), EngineString("-"));
+  SetRun run{thread_cpu_seconds() - start, bench_live_bytes() - held_before, 0, true, {}};
+  const EngineString only_key("K");
+  const EngineString only_section("S");
+  const EngineString fallback("-");
+  run.lookups = run_lookups(n, "v", [&](const EngineString& name) {
+    return sections ? ini_get(name, only_key, fallback) : ini_get(only_section, name, fallback);
+  });
   const IniDocument& document = ini_document_instance();
-  run.whole = std::string(value.data) == "v" &&
+  run.whole = run.lookups.right &&
               (sections ? document.sections.count == n : document.sections.data[0].pairs.count == n);
   run.text_bytes = ini_document_text(document).size();
   ini_open(EngineString(""));
@@ -168,11 +266,13 @@
   const int32_t counts[2] = {bench_count(10000, 1000), bench_count(100000, 10000)};
   std::vector<double> times[2];
   SetRun runs[2] = {};
+  LookupTimes lookups;
   bool whole = true;
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       runs[i] = run_sets(counts[i], sections);
       times[i].push_back(runs[i].seconds);
+      lookups.add(static_cast<size_t>(i), counts[i], runs[i].lookups);
       whole = whole && runs[i].whole;
     }
   }
@@ -191,6 +291,7 @@
   const std::string held = std::string("INI: ") + what + " made by ini_set hold x the bytes of their file";
   print_goal_at_most(tenfold.c_str(), ratio, GOAL_TENFOLD_TIME);
   print_goal_at_most(held.c_str(), per_byte, GOAL_BYTES_PER_FILE_BYTE);
+  report_lookups(state, what, lookups);
   state.counters["tenfold_ratio"] = ratio;
   state.counters["held_per_file_byte"] = per_byte;
 }
@@ -201,17 +302,25 @@
 // held twice against the same file without: a duplicate anywhere made each
 // removal scan the rest of the list (100,000 removals took 19.6 s against
 // 0.07 s). The duplicate must cost at most 3 x the time.
-double run_removals(const std::string& path, int32_t n, bool& whole) {
+// kept: the sections the file holds besides the n removed ones, 0 or the two
+// named "dup". They must be all that is left, and "dup" must still find the
+// first of them.
+double run_removals(const std::string& path, int32_t n, int32_t kept, bool& whole) {
   ini_open(EngineString(path.c_str()));
-  std::vector<EngineString> names;
-  for (int32_t i = 0; i < n; ++i) names.emplace_back(("s" + std::to_string(i)).c_str());
+  const IniDocument& document = ini_document_instance();
+  // A file that did not load would leave nothing to remove, and no time.
+  whole = whole && document.sections.count == n + kept;
+  const std::vector<EngineString> names = numbered_names("s", n);
   const double start = thread_cpu_seconds();
   for (const EngineString& name : names) ini_set(name, EngineString(""), EngineString(""));
   const double seconds = thread_cpu_seconds() - start;
-  const IniDocument& document = ini_document_instance();
-  whole = whole && document.sections.count <= 2 &&
-          ini_get(EngineString("s0"), EngineString("k"), EngineString("-")).length == 1 &&
-          (document.sections.count == 0 || std::string(ini_get(EngineString("dup"), EngineString("k"), EngineString("-")).data) == "1");
+  const EngineString key("k");
+  const EngineString fallback("-");
+  for (const EngineString& name : names) {
+    whole = whole && std::strcmp(ini_get(name, key, fallback).data, "-") == 0;
+  }
+  whole = whole && document.sections.count == kept &&
+          (kept == 0 || std::string(ini_get(EngineString("dup"), key, fallback).data) == "1");
   ini_document_instance().dirty = 0;
   ini_open(EngineString(""));
   return seconds;
@@ -231,8 +340,8 @@
   std::vector<double> times[2];
   bool whole = true;
   for (auto _ : state) {
-    times[0].push_back(run_removals(plain, n, whole));
-    times[1].push_back(run_removals(twice, n, whole));
+    times[0].push_back(run_removals(plain, n, 0, whole));
+    times[1].push_back(run_removals(twice, n, 2, whole));
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
